MeshBuilder::prism only builds a correct solid when its outline is listed counter-clockwise; a clockwise outline gives sides that face inward, with no warning. Let prism take a convex outline in either direction and face its sides outward, so that outlines can be drawn or mirrored freely.

The sides of a prism are built from consecutive outline points, a = outline[i] and b = outline[(i + 1) % n], passed to quad in that order. The normal of each side follows from the corner order, so it depends on the direction in which the outline runs. The comment in the loop admits this: a clockwise outline turns the sides inward. The caps do not share the problem in their normals, because those are passed explicitly as (0, 0, 1) and (0, 0, -1). The result is therefore a half-correct solid, which is easy to get by mirroring an outline by hand and hard to explain once lighting or culling goes wrong.

The direction can be read from the outline itself. The sum of a.x * b.y - b.x * a.y over the closed outline is twice its signed area, and it is negative exactly when a convex outline runs clockwise. In that case I swap a and b for each side. I prefer this to reversing a copy of the outline, which would allocate a vector and reorder the cap fans for no gain. Rejecting such outlines would only move the burden to the caller.

Take the clockwise square (0, 0), (0, 1), (1, 1), (1, 0) with depth 2. Its first side lies at x = 0, with the solid on the side of positive x. Today the corners begin (0, 0, -1), (0, 1, -1), (0, 1, 1), whose cross product points along +x, into the solid. With the swap they begin (0, 1, -1), (0, 0, -1), (0, 0, 1), and the normal points along -x. The sum for this square is -2. For the counter-clockwise rectangle (0, 0), (2, 0), (2, 1), (0, 1) it is 4, so nothing is swapped there.

The existing callers pass counter-clockwise outlines, so their meshes stay as they are. An outline with zero area also keeps its order, since only a negative sum triggers the swap. Convexity is still required, because the caps remain fans from the first point. A test should build the same outline in both directions and check that the side normals point away from the centre each time. It should also check that the triangle winding agrees with those normals; triangle probably takes care of that already, given correct normals.

@@ -132,6 +132,13 @@
 void MeshBuilder::prism(const std::vector<Vec2>& outline, float depth, Paint paint) {
     const float zf = depth * 0.5f, zb = -depth * 0.5f;
     const size_t n = outline.size();
+    // Twice the outline's signed area: the unit square gives 2 counter-clockwise and -2 clockwise.
+    float twiceArea = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % n];
+        twiceArea += a.x * b.y - b.x * a.y;
+    }
+    const bool clockwise = twiceArea < 0.0f;
     const uint32_t front0 = vertex(Vec3(outline[0], zf), Vec3(0, 0, 1), paint);
     const uint32_t back0 = vertex(Vec3(outline[0], zb), Vec3(0, 0, -1), paint);
     // Each cap is a fan from the first point, which is why the outline must be convex; five points
@@ -143,9 +150,11 @@
                  vertex(Vec3(outline[i], zb), Vec3(0, 0, -1), paint));
     }
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = outline[i], b = outline[(i + 1) % n];
-        // Side normals follow the outline's direction, so a clockwise outline would turn the sides
-        // inward. Each side has its own four vertices, which keeps the edges sharp.
+        Vec2 a = outline[i], b = outline[(i + 1) % n];
+        // Side normals follow the direction from a to b, so a clockwise outline has each side's
+        // ends swapped; otherwise its sides would face inward.
+        if (clockwise) std::swap(a, b);
+        // Each side has its own four vertices, which keeps the edges sharp.
         quad(Vec3(a, zb), Vec3(b, zb), Vec3(b, zf), Vec3(a, zf), paint);
     }
 }
